On the standard throttle and pitch curve pages, which points count as set by the user is remembered only while the handset runs, and separately from the curve. After a restart, or with another model's curve in the same mode, a bent curve opens with its bend points locked. One step on an end point then straightens the curve and the saved shape is lost. The page should open with the points that shape the curve already set, so editing one point leaves that shape intact. Since a press then releases such a point, pressing it again straight away should bring its value back.

The page keeps two things about a curve that can drift apart. The values live in the rule and are saved with the model. Which inner points were set by the user lives in selectable_bitmaps, a static array of seven bytes, indexed by mode and curve kind. Its own comment says that it is kept while the handset runs and is not saved. After a power cycle all seven bytes are 0, whatever the curves look like.

That would be harmless if the bitmap only decided which selectors are enabled. But point_cb also passes it to STANDARD_RegenerateCurve after each changed value, and that function puts every unmarked point on a straight line between its marked neighbours and the two ends. With a bitmap of 0, the only neighbours are the ends. The first step on an end point therefore replaces the whole inner part of a saved curve.

Take the nine values -100, -80, -60, -40, -20, 10, 40, 70, 100, which bend at point 4, and a bitmap of 0. The user steps point 8 down from 100 to 96. Today the curve becomes the straight line from -100 to 96, so point 4 moves from -20 to -2, point 2 from -60 to -51 and point 6 from 40 to 47. The bend is gone, although only an end point was touched.

The opposite mismatch exists too. The index holds only the mode and the curve kind, so bits set while editing one model also apply to the next model's curve in the same mode. Depending on the curve, a point is then unlocked without reason or a bend point is locked.

Saving the marks would be the obvious cure, but it needs a new field in the model file, and models saved earlier would still open without marks. The curve itself already holds the information. An inner point that lies on the line between its neighbours behaves as a follower, and one that does not must have been set somehow. So I derive the marks from the values.

To decide what lies on the line, I do not compute lines in this file. Any difference in integer rounding from STANDARD_RegenerateCurve would let values creep by one at the first edit. Instead worst_point regenerates a copy with a candidate set of marks and reports the point that is furthest off, or 0 if all values come out right. Point 0 is an end, so it is free to mean none. This depends on marked points keeping their value, which is what the function promises.

find_marks starts from no marks and adds the worst point until nothing is off. Each round fixes one more inner point, so seven rounds are the most it needs. On straight pieces the largest deviation sits at a bend, but rounding can make a neighbour look just as bad and get picked first. A second pass therefore drops each mark without which the curve still comes out the same. The result may still contain more marks than a person would choose, for instance on an expo shape, but it always reproduces the curve exactly, and that is the property that protects the values.

For the example, the first round compares with the line from -100 to 100. Point 4 is 20 off, while points 3 and 5 are each 15 off, so point 4 is marked and the second round finds nothing. The page opens with point 4 editable. Stepping point 8 down to 96 now leaves points 0 to 4 alone and gives 9, 38, 67 and 96 for points 5 to 8.

Deriving alone would forget a legitimate state. A user may mark a point that still lies on the line, to hold it there before moving something else, and the values do not show this. So the remembered record keeps the marks together with the nine values they belong to. If the values are unchanged when the rule is selected again, the marks stand. If they differ, because another model is loaded or the rule was replaced, check_marks finds them anew. Two different curves with identical values share their marks, which I accept, since those marks still reproduce the curve.

Curves that do not have nine points need care, because showing such a curve must not convert it. get_nine_points copies the struct Curve and runs STANDARD_MakeNinePoint on the copy, so the comparison uses the same conversion as a real edit, while the rule stays as it is until something changes.

The right place for the check is select_rule. It already runs when the page opens, when the mode changes and when the rules are reloaded after the hold rule is switched. A hold rule that was just added starts as a copy of the normal one, so its bend points are found from the copied values instead of using marks left over from an earlier hold curve. When there is no rule, mp->cur is null and the check is skipped.

One consequence needs a safeguard. Today a press on a bend point of a freshly loaded curve marks it and changes nothing. With the marks found, the same press releases the point and regenerates the curve without it. In the example, one press on point 4 would turn -20 into 0. I therefore remember the released point and its value, and a second press on it puts the value back. Since the remaining marks are the same as before, the whole curve returns to its earlier values.

That memory has to be short, or an old value could turn up in a curve that has moved on. A changed value, a press that marks any point, and any rule selection clear it, and releasing another point replaces it. Marking a point in any other situation still leaves the curve as it is. The cost is that releasing a point and marking it again at once no longer pins it to the line, but brings the former value back.

A test should open the page on a bent curve with no earlier marks, step an end point and check that the bend point keeps its value while the points next to that end follow. It should also check that opening the page leaves a curve of another shape unconverted, that a mark on a straight curve survives leaving and reopening the page, that a different curve in the same mode does not inherit that mark, and that two presses on a bend point restore all nine values. A straight curve should still open with only its ends editable, provided its values match the rounding of STANDARD_RegenerateCurve. An existing test that opens a bent curve and expects locked inner points would contradict the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,11 @@
  * Throttle and pitch curves of standard mode: one 9-point curve per
  * flight-mode position (plus, for pitch, the throttle-hold curve), edited
  * in place in the role's rules, with a graph and the live stick cursor.
+ *
+ * A point between the two ends is either set by the user or follows the
+ * straight line between its set neighbours. The model stores only the
+ * values, so for a curve the page does not know yet it finds the set points
+ * from the shape.
  */
 #include "pages/128x64x1/pages.h"
 #include "pages/128x64x1/standard/standard.h"
@@ -16,11 +21,24 @@
 static enum CurvesMode curve_mode;
 static u8 pit_mode;
 static u8 pit_hold_state;
-/* Per mode + 4 x curve mode: bit i-1 set when point i was set by the user.
- * Kept while the handset runs, not saved. */
-static u8 selectable_bitmaps[7];
-
-static u8 *bitmap() { return &selectable_bitmaps[pit_mode + 4 * curve_mode]; }
+/* The points of one curve that the user has set, with the nine values the
+ * curve had then. The marks hold only for a curve with these values. */
+struct PointMarks {
+    u8 user_set; /* bit i-1 set when point i was set by the user */
+    s8 points[STD_CURVE_POINTS];
+};
+/* Per mode + 4 x curve mode. Kept while the handset runs, not saved: this
+ * preserves marks on points that lie on the line, which the shape of the
+ * curve does not show. */
+static struct PointMarks point_marks[7];
+/* The point released by the last press and the value it had, for taking the
+ * press back; point 0 when there is nothing to take back. */
+static u8 released_point;
+static s8 released_value;
+
+static struct PointMarks *marks() { return &point_marks[pit_mode + 4 * curve_mode]; }
+
+static u8 mark_bit(int point) { return 1 << (point - 1); }
 
 static u8 dest()
 {
@@ -28,6 +46,75 @@
 }
 
 static u8 hold_switch() { return INPUT_GetFirstSwitch(MIXER_SRC(mapped_std_channels.switches[SWITCHFUNC_HOLD])); }
+
+// The nine values the editors work on. Converts a copy, so that a curve of another shape stays
+// unconverted in the model until it is edited.
+static void get_nine_points(const struct Mixer *m, s8 *points)
+{
+    struct Curve curve = m->curve;
+    STANDARD_MakeNinePoint(&curve);
+    memcpy(points, curve.points, STD_CURVE_POINTS);
+}
+
+// The point that is furthest off when the curve is regenerated from the marks in user_set, or 0
+// when all values come out right. Point 0 is an end and never off, so it can stand for none.
+static int worst_point(const s8 *points, u8 user_set)
+{
+    s8 line[STD_CURVE_POINTS];
+    memcpy(line, points, sizeof(line));
+    STANDARD_RegenerateCurve(line, user_set);
+    int worst = 0;
+    int worst_diff = 0;
+    for (int i = 1; i < STD_CURVE_POINTS - 1; i++) {
+        int diff = points[i] > line[i] ? points[i] - line[i] : line[i] - points[i];
+        if (diff > worst_diff) {
+            worst = i;
+            worst_diff = diff;
+        }
+    }
+    return worst;
+}
+
+// Finds marks from which the curve is regenerated exactly as it is, so that a later edit moves
+// only the points next to the edited one.
+static u8 find_marks(const s8 *points)
+{
+    u8 user_set = 0;
+    int point;
+    // A marked point keeps its value and is not off again, so this ends after seven rounds at most.
+    while ((point = worst_point(points, user_set)) != 0)
+        user_set |= mark_bit(point);
+    // Rounding can put a neighbour of a bend first. Its mark is not needed once the bend has one.
+    for (int i = 1; i < STD_CURVE_POINTS - 1; i++) {
+        u8 fewer = user_set & ~mark_bit(i);
+        if (!worst_point(points, fewer))
+            user_set = fewer;
+    }
+    return user_set;
+}
+
+// Keeps the marks of the current mode if they were made for the curve in the rule. Otherwise the
+// curve comes from a file, another model or a new rule, and its marks are found from its shape.
+static void check_marks()
+{
+    struct PointMarks *m = marks();
+    s8 points[STD_CURVE_POINTS];
+    get_nine_points(mp->cur, points);
+    if (memcmp(points, m->points, sizeof(points)) == 0)
+        return;
+    memcpy(m->points, points, sizeof(points));
+    m->user_set = find_marks(points);
+}
+
+// Puts the points without a mark back on the lines, and stores the resulting values with the marks
+// so that check_marks() recognises the curve.
+static void regenerate()
+{
+    struct Curve *curve = &mp->cur->curve;
+    STANDARD_MakeNinePoint(curve);
+    STANDARD_RegenerateCurve(curve->points, marks()->user_set);
+    memcpy(marks()->points, curve->points, STD_CURVE_POINTS);
+}
 
 // The hold rule comes right after the flight-mode rules, so with a two-position switch it is at
 // index 2. cur is null if there is no such rule, and the callbacks test for that.
@@ -35,16 +122,20 @@
 {
     int idx = pit_mode == PITTHROMODE_HOLD ? mp->positions : pit_mode;
     mp->cur = idx < STD_MAX_RULES ? mp->mixer[idx] : nullptr;
-}
-
-// The two end points can always be edited. A point between them needs its bit in the current
-// mode's bitmap: point 3 uses bit 2.
+    // The released value belongs to the curve selected before.
+    released_point = 0;
+    if (mp->cur)
+        check_marks();
+}
+
+// The two end points can always be edited. A point between them needs its mark in the current
+// mode: point 3 uses bit 2.
 static int editable(int point)
 {
-    return point == 0 || point == STD_CURVE_POINTS - 1 || (*bitmap() & (1 << (point - 1)));
-}
-
-// Must follow a change of rule or bitmap. All values are redrawn, since regenerating the curve can
+    return point == 0 || point == STD_CURVE_POINTS - 1 || (marks()->user_set & mark_bit(point));
+}
+
+// Must follow a change of rule or marks. All values are redrawn, since regenerating the curve can
 // alter points other than the edited one.
 static void update_visibility()
 {
@@ -71,12 +162,14 @@
         return "";
     if (dir) {
         // Converts first, so that points[i] is one of nine before it is edited; the remaining
-        // points are then regenerated from those marked in the bitmap.
+        // points are then regenerated from those the user has set.
         STANDARD_MakeNinePoint(&m->curve);
         u8 changed = 0;
         m->curve.points[i] = GUI_TextSelectHelper(m->curve.points[i], -100, 100, dir, 1, 5, &changed);
         if (changed) {
-            STANDARD_RegenerateCurve(m->curve.points, *bitmap());
+            // The curve has moved on, so a press made before this can no longer be taken back.
+            released_point = 0;
+            regenerate();
             update_visibility();
         }
     }
@@ -94,18 +187,31 @@
     int i = (intptr_t)data;
     if (!mp->cur)
         return;
-    *bitmap() ^= 1 << (i - 1);
-    // Marking a point leaves the curve as it is. Unmarking one gives up its own value, so the
-    // curve is regenerated from the points still marked.
-    if (!(*bitmap() & (1 << (i - 1)))) {
-        STANDARD_MakeNinePoint(&mp->cur->curve);
-        STANDARD_RegenerateCurve(mp->cur->curve.points, *bitmap());
+    struct PointMarks *m = marks();
+    u8 bit = mark_bit(i);
+    if (m->user_set & bit) {
+        // Unmarking a point gives up its own value, so the curve is regenerated from the points
+        // still marked. The value is kept in case the next press takes this one back.
+        released_point = i;
+        released_value = m->points[i];
+        m->user_set &= ~bit;
+        regenerate();
+    } else {
+        // Marking a point leaves the curve as it is, unless the last press released this very
+        // point: then its value returns, and with the same marks as before so does the curve.
+        m->user_set |= bit;
+        if (released_point == i) {
+            mp->cur->curve.points[i] = released_value;
+            regenerate();
+        }
+        released_point = 0;
     }
     update_visibility();
 }
 
 // Needed after the rules were written back: the pointers in mp->mixer and mp->cur may no longer
-// fit them.
+// fit them. Selecting the rule again also checks its marks, which a hold rule that was just added
+// does not have yet.
 static void load_rules()
 {
     STDMIX_GetMixers(mp->mixer, dest(), STD_MAX_RULES);
@@ -230,7 +336,8 @@
         pit_mode = PITTHROMODE_NORMAL;
     if (mode == CURVESMODE_PITCH && pit_mode >= mp->positions && pit_mode != PITTHROMODE_HOLD)
         pit_mode = PITTHROMODE_NORMAL;
-    // Comes before the controls are created, since their callbacks read mp->cur.
+    // Comes before the controls are created, since their callbacks read mp->cur and editable()
+    // needs the marks of the curve.
     select_rule();
     PAGE_ShowHeader("Mode");
     u8 h = Display.metrics.header_height;
